HAL_TIM_PWM_Stop_DMA stops one channel per call and returns HAL_ERROR for TIM_CHANNEL_ALL, although the platform API defines that code. Code that feeds several channels of one timer by DMA has to repeat the call per channel and know how many channels the timer has.

Please let HAL_TIM_PWM_Stop_DMA accept TIM_CHANNEL_ALL and stop each channel the timer has, with DMA requests off on all of them before any transfer is aborted. A timer without channels should still get HAL_ERROR. Stopping a single channel must behave as it does today, and starting stays per channel.

HAL_TIM_PWM_Stop_DMA turns its Channel argument into an index with channel_index, returns HAL_ERROR when that yields kNoChannel, and otherwise stops exactly that channel. It turns the DMA requests off, aborts the linked DMA handle if there is one, disables the output and marks the channel READY. There is no way to name more than one channel in a call.

TIM_CHANNEL_ALL is 0x3C. channel_index divides the code by 4 and accepts the result only if the code is a multiple of 4 and the index is below the timer's channel count. 0x3C is a multiple of 4, but its index is 15, which is above any channel count here, so the stop request is refused before anything is touched. A caller that ignores the status would leave the transfers running, and the middleware does call the stop function without looking at its result.

The simplest approach would be to loop over the existing body, finishing one channel before starting on the next. I prefer to work in stages: requests off for all channels, then the aborts, then the outputs. The present code already turns requests off first so that the DMA is not asked for more while it is being stopped. With several channels, the same reasoning applies to the group, because otherwise the last channel would keep requesting data while the earlier ones are being aborted. It also brings the output switch-offs close together.

I do not want to teach channel_index about TIM_CHANNEL_ALL. Its result is used as an index into ChannelState and hdma, so a second special value would have to be handled by each caller, including ones that can only deal with one channel. Instead, a small ChannelRange holds a first index and an end index that is not included. channel_range builds it: TIM_CHANNEL_ALL gives 0 up to features(tim).channels, and any other code goes through channel_index as before. A code that names no channel gives an empty range, so the stop function needs only one check for refusal.

Take a timer with four channels. TIM_CHANNEL_3 is 8, so the index is 2 both now and afterwards; the new range is 2 to 3, each stage runs once for channel index 2, and the result is HAL_OK. TIM_CHANNEL_ALL returns HAL_ERROR today with all channels left alone. With the range it becomes 0 to 4, the stages cover indexes 0 to 3, the four ChannelState entries end up READY, and the call returns HAL_OK.

A timer with no capture/compare channels needs no separate branch. For TIM_CHANNEL_ALL its range is 0 to 0, which is empty, so the call still returns HAL_ERROR. Reporting success there would hide a wrong handle. A code such as 5, which is not a multiple of 4, still becomes kNoChannel, and the range then starts and ends at that same value, so it is refused too.

I considered limiting the all-channel stop to channels whose state is BUSY. The single-channel stop has no such condition today, and a finished transfer may well leave its channel READY while the output is still on; that depends on the DMA callbacks, which I would have to check. Skipping such a channel would leave an output running after a call that claims to stop everything. I therefore treat each channel exactly as its own stop call would. A channel with no DMA handle linked skips the abort, but its output is still disabled.

For one channel the order stays the same: requests, abort, output, state. The abort result stays deliberately ignored, as it is now, because aborting an idle DMA channel is harmless here. According to the timer port's contract, disable_output turns the main output and the counter off once no channel output is left on, so a full stop ends with the counter off without an extra step.

Starting remains limited to one channel. HAL_TIM_PWM_Start_DMA takes a single pData and Length, and that data goes to the compare register of one channel, so TIM_CHANNEL_ALL has no obvious meaning there. Because the two functions will now differ in what they accept, I want a short comment on each saying so. The opening comment, which lists the rules kept here, should mention the channel selection for stops as well.

A test should start two channels on a timer with linked DMA handles, stop with TIM_CHANNEL_ALL, and check HAL_OK, both states READY, both outputs off and the counter stopped. It should also check that a timer without channels returns HAL_ERROR, and that stopping one of two running channels leaves the other BUSY. Any existing check that expects this function to refuse TIM_CHANNEL_ALL would contradict the request, so that still has to be looked for.

@@ -1,7 +1,8 @@
 // Timers: the handle-state rules of the platform API, shared by both
-// implementations so that they judge requests alike: argument checks, the MSP
-// hook on first use, the handle's and each channel's state, and which callback
-// each interrupt event calls. The registers are reached through tim_port.
+// implementations so that they judge requests alike: argument checks, the
+// channels a stop request covers, the MSP hook on first use, the handle's and
+// each channel's state, and which callback each interrupt event calls. The
+// registers are reached through tim_port.
 #include <algorithm>
 #include <iterator>
 
@@ -29,6 +30,22 @@
   return (channel % 4U == 0U && index < tim_port::features(tim).channels) ? index : kNoChannel;
 }
 
+// Channel indexes first..end-1; empty if first == end.
+struct ChannelRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The one channel `channel` names, or every channel the timer has for
+// TIM_CHANNEL_ALL; empty if that is no channel of the timer.
+ChannelRange channel_range(const TIM_TypeDef* tim, uint32_t channel) {
+  if (channel == TIM_CHANNEL_ALL) {
+    return {0U, tim_port::features(tim).channels};
+  }
+  const uint32_t ch = channel_index(tim, channel);
+  return {ch, ch == kNoChannel ? ch : ch + 1U};
+}
+
 void set_all_channel_states(TIM_HandleTypeDef* htim, HAL_TIM_ChannelStateTypeDef state) {
   std::fill(std::begin(htim->ChannelState), std::end(htim->ChannelState), state);
   std::fill(std::begin(htim->ChannelNState), std::end(htim->ChannelNState), state);
@@ -65,6 +82,24 @@
   tim_port::stop_counter(htim->Instance, with_interrupt);
   htim->State = HAL_TIM_STATE_READY;
   return HAL_OK;
+}
+
+// Stops the DMA transfers and then the outputs of the channels in `range`.
+void stop_dma_outputs(TIM_HandleTypeDef* htim, const ChannelRange& range) {
+  // Requests off first, on all the channels, so the DMA is not asked for more
+  // while it is stopped.
+  for (uint32_t ch = range.first; ch < range.end; ++ch) {
+    tim_port::disable_dma_requests(htim, ch);
+  }
+  for (uint32_t ch = range.first; ch < range.end; ++ch) {
+    if (htim->hdma[TIM_DMA_ID_CC1 + ch] != nullptr) {
+      (void)HAL_DMA_Abort(htim->hdma[TIM_DMA_ID_CC1 + ch]);
+    }
+  }
+  for (uint32_t ch = range.first; ch < range.end; ++ch) {
+    tim_port::disable_output(htim->Instance, ch);
+    htim->ChannelState[ch] = HAL_TIM_CHANNEL_STATE_READY;
+  }
 }
 
 // Runs a configuration step with the handle busy meanwhile.
@@ -143,6 +178,8 @@
   return configure(htim, [&c](TIM_TypeDef* tim) { tim_port::set_break_dead_time(tim, c); });
 }
 
+// One channel per call: `pData` feeds a single compare register, so
+// TIM_CHANNEL_ALL is refused here.
 HAL_StatusTypeDef HAL_TIM_PWM_Start_DMA(TIM_HandleTypeDef* htim, uint32_t Channel, const uint32_t* pData,
                                         uint16_t Length) {
   if (htim == nullptr) {
@@ -172,21 +209,16 @@
   return HAL_OK;
 }
 
+// Stops one channel, or every channel the timer has for TIM_CHANNEL_ALL.
 HAL_StatusTypeDef HAL_TIM_PWM_Stop_DMA(TIM_HandleTypeDef* htim, uint32_t Channel) {
   if (htim == nullptr) {
     return HAL_ERROR;
   }
-  const uint32_t ch = channel_index(htim->Instance, Channel);
-  if (ch == kNoChannel) {
-    return HAL_ERROR;
-  }
-  // Requests off first, so the DMA is not asked for more while it is stopped.
-  tim_port::disable_dma_requests(htim, ch);
-  if (htim->hdma[TIM_DMA_ID_CC1 + ch] != nullptr) {
-    (void)HAL_DMA_Abort(htim->hdma[TIM_DMA_ID_CC1 + ch]);
-  }
-  tim_port::disable_output(htim->Instance, ch);
-  htim->ChannelState[ch] = HAL_TIM_CHANNEL_STATE_READY;
+  const ChannelRange range = channel_range(htim->Instance, Channel);
+  if (range.first == range.end) {
+    return HAL_ERROR;
+  }
+  stop_dma_outputs(htim, range);
   return HAL_OK;
 }
 
